A diagonal turn of the wheel moves only one scroll view, even when two nested ones could share it. Over a vertical list inside a panel that scrolls sideways, the list moves and the sideways part is lost, although a purely sideways turn there moves the panel. A clearly diagonal turn should move the innermost view that can go in each direction. A turn that only strays a little from straight should act as it does today. A surrounding view that scrolls by whole pages should not be pulled off its page once an inner view moves.

The wheel goes through `scrollViewUnder`, which starts at the view that `hitTest` finds in the key window and climbs through the superviews. It returns the first scroll view whose clamped new offset differs from `from`. The `Type::Scroll` case then passes the whole `event.delta` to `TouchInjector::scrollBy` for that single view. This is right for a straight turn, but a wheel or trackpad delta has two components, and the test treats them as one.

The weakness is in the comparison. The clamped point differs from `from` as soon as either coordinate moves, so a view that can only go up and down counts as able to take a delta that also goes sideways. The climb stops there, and no parent is asked about the other coordinate. The inner view then clamps the component it cannot use, and that component is lost.

Here is an example with values. A list rests at {0, 100} and its furthest offset is {0, 300}. It sits in a panel at {50, 0} whose furthest offset is {400, 0}, and the wheel sends {30, 40}. The present lines clamp {30, 140} to {0, 140}, see that this differs from {0, 100}, and return the list. The list ends at {0, 140} and the panel stays at {50, 0}. If the same wheel sends {30, 0}, the list clamps back to {0, 100} and is passed over, so the panel moves to {80, 0}.

I want the answer to be a short list of shares instead of one pointer. `wheelShares` makes the same climb, but for a diagonal delta it remembers the first view that moves in x and the first that moves in y, and it stops once it has both. In the example the list becomes `upright`. The panel clamps {80, 40} to {80, 0} and becomes `sideways`. The result is {0, 40} for the list and {30, 0} for the panel, which end at {0, 140} and {80, 0}.

A simpler route would be to call the existing search twice, once with {30, 0} and once with {0, 40}. That repeats the hit test and the climb. It also compares whole points, so a view resting outside its limits in y would seem able to move for the sideways half. Comparing x with x and y with y in a single climb avoids both problems.

Another possibility is to pass on whatever distance a view cannot use, so that a list 20 points from its end would hand the rest of a 40-point turn to its parent. I reject that because it changes straight turns, which today stop at the inner view's end until the next turn. The need here is about direction and not about leftover distance, so each direction belongs to one view for the whole turn.

Not every delta with two nonzero components is meant as a diagonal. A finger on a trackpad easily produces {2, 40} while scrolling a list, and nudging the panel by 2 points on each such event would be worse than today's behaviour. `isDiagonal` therefore requires the smaller movement to be at least half of the larger. With {2, 40} the limit is 20, so the turn is not diagonal, and the first view that can move receives the whole delta as it does now. {20, 40} is just diagonal, and {19, 40} is not.

The factor of one half is a judgement, so it has a name and a comment of its own. A turn of {0, 0} is not diagonal, because the smaller movement must also be above zero. A purely vertical or horizontal turn fails the same condition, so its path through the climb gives the result it gives today.

Paging views need care. `scrollBy` is documented as a drag without deceleration, so a paging view probably rests wherever the wheel leaves it. Someone reading a list inside a pager would find the pages askew after a diagonal turn that today moves only the list. So once an inner view has taken one direction, a paging view around it is passed over, and the climb continues in case something further out can go that way.

That rule applies only to surrounding views. If the innermost view that can move is itself a paging one, it takes its direction just as it receives the delta today, and a plain list around it can now take the other. If the inner list is at its end in both directions, the pager is the first view able to move, and it still receives the turn as it does now. I leave the question of snapping to a page alone, because it also concerns straight turns.

When only one view is found, or the same view serves both directions, I hand it the whole delta in one call. This keeps a view that scrolls both ways on a single diagonal movement, so its delegate does not hear two drags for one turn. It also means that the outcome differs from today only when two different views share the turn.

With two views I put the inner one first, because it is the view that moves today and its delegate should hear about the turn first. `isDescendantOfView` tells which one that is. The injector schedules its work on the main run loop after the call, so the second move comes after the first. If the first move's delegate takes the outer view away, the second depends on how the injector holds its view. It probably does so safely, since one raw pointer is already passed this way, but this still has to be checked.

The `Type::Scroll` case becomes a loop over the shares, and an empty result still moves nothing and still returns true. The comment about a wheel over nothing that scrolls therefore stays correct, with a sentence added for the diagonal case. The file's opening comment also gains a sentence about sharing, and the standard headers behind the new calls are included. `deliverDisplayEvent` keeps its signature, so the display's routes need no change.

Tests should pin the shared turn first: {30, 40} over the list in the panel leaves both at the offsets worked out above after the run loop has gone idle. Next, {2, 40} must move the list and leave the panel at {50, 0}. The same panel with paging enabled must stay put for {30, 40} while the list moves. Finally, a single view that scrolls both ways should report one begin-dragging call for a diagonal turn, and a list at its end should still let a straight turn through to its parent.

@@ -2,13 +2,19 @@
  * Applies one parsed event to the running application and reports whether it found a target that
  * took it. deliverDisplayEvent first settles what needs no point in the key window, such as menu
  * commands, alerts, web views and typing, and only then converts the point and plays the touch.
+ * A wheel's turn moves one scroll view under the point, or two nested ones when it is diagonal and
+ * each of them can go in one of its directions.
  * DisplayPointers carries state between events: it ties a browser's pointer to an injected finger
  * until that lifts or is cancelled. Chosen files go another way: a path is made up in a temporary
  * folder, and the received file is offered to the view.
  */
 #include "platform/display/display_event_delivery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_app_back.h"
 #include "platform/display/display_tree_builder.h"
@@ -47,8 +53,37 @@
   return false;
 }
 
-// The innermost scroll view under the point (in the key window) that can move by `delta`.
-UIScrollView* scrollViewUnder(CGPoint at, CGPoint delta) {
+// What one scroll view takes of a wheel's turn.
+struct WheelShare {
+  UIScrollView* scrollView = nullptr;
+  CGPoint delta;
+};
+
+// How large the smaller movement of a turn must be, as a share of the larger one, for the turn to
+// count as diagonal. A finger on a trackpad seldom goes quite straight: {2, 40} is meant as a turn
+// downwards and must not push a view around the list sideways.
+constexpr double kDiagonalShare = 0.5;
+
+// With a share of one half, {20, 40} and {-30, 40} are diagonal, {19, 40} and {0, 40} are not.
+bool isDiagonal(CGPoint delta) {
+  const double acrossLength = std::abs(delta.x);
+  const double uprightLength = std::abs(delta.y);
+  const double smaller = std::min(acrossLength, uprightLength);
+  const double larger = std::max(acrossLength, uprightLength);
+  return smaller > 0 && smaller >= kDiagonalShare * larger;
+}
+
+// The scroll views under the point (in the key window) that a wheel's turn of `delta` moves, the
+// innermost first, each with its part of the turn; empty when none can move.
+//
+// A turn that is not diagonal goes whole to the innermost view that can move by it. A diagonal one
+// is looked at in each direction by itself: over a list that scrolls up and down, inside a panel
+// that scrolls sideways, {30, 40} gives the list {0, 40} and the panel {30, 0}.
+std::vector<WheelShare> wheelShares(CGPoint at, CGPoint delta) {
+  const bool diagonal = isDiagonal(delta);
+  // The innermost view able to move in each direction, looked for in a diagonal turn only.
+  UIScrollView* sideways = nullptr;
+  UIScrollView* upright = nullptr;
   auto window = UIApplication::sharedApplication()->keyWindow();
   UIView* view = window ? window->hitTest(at, nullptr) : nullptr;
   for (; view; view = view->superview()) {
@@ -58,11 +93,28 @@
     // A view already at its end in that direction clamps the new offset back to the old one and is
     // passed over for its parents. If 300 is the furthest, an offset of {0, 300} and a delta of
     // {0, 40} give {0, 300} again.
-    if (!(scrollView->clampedContentOffset({from.x + delta.x, from.y + delta.y}) == from)) {
-      return scrollView;
-    }
-  }
-  return nullptr;
+    const CGPoint to = scrollView->clampedContentOffset({from.x + delta.x, from.y + delta.y});
+    if (to == from) continue;
+    if (!diagonal) return {WheelShare{scrollView, delta}};
+    // The wheel does not settle a paging view on a page. Once a view inside it moves, the paging
+    // view is left where it is, and the views further out are asked instead.
+    if ((sideways || upright) && scrollView->isPagingEnabled()) continue;
+    // A direction stays with the first view that can go that way.
+    if (!sideways && to.x != from.x) sideways = scrollView;
+    if (!upright && to.y != from.y) upright = scrollView;
+    if (sideways && upright) break;
+  }
+  if (!sideways && !upright) return {};
+  // One view alone gets the turn whole, so that its delegate hears a single drag; a direction it
+  // cannot go in is clamped away when the move comes.
+  if (!sideways || !upright || sideways == upright) {
+    return {WheelShare{sideways ? sideways : upright, delta}};
+  }
+  WheelShare inner{sideways, {delta.x, 0}};
+  WheelShare outer{upright, {0, delta.y}};
+  // Both views lie on one line of superviews, so one of them is inside the other.
+  if (!sideways->isDescendantOfView(upright)) std::swap(inner, outer);
+  return {inner, outer};
 }
 
 bool deliverToWebView(const DisplayEvent& event, UIWebView& webView, DisplayPointers& pointers,
@@ -321,9 +373,10 @@
       TouchInjector::pinch(*at, event.startSpan, event.endSpan, event.seconds);
       return true;
     case Type::Scroll:
-      // A wheel over nothing that scrolls that way moves nothing, as in a browser.
-      if (auto* scrollView = scrollViewUnder(*at, event.delta)) {
-        TouchInjector::scrollBy(scrollView, event.delta);
+      // A wheel over nothing that scrolls that way moves nothing, as in a browser. A diagonal turn
+      // may move two nested views, one after the other, each in its own direction.
+      for (const WheelShare& share : wheelShares(*at, event.delta)) {
+        TouchInjector::scrollBy(share.scrollView, share.delta);
       }
       return true;
     default:
